The broadcast equaliser's tests leave two gaps. Every impulse measurement judges the left output alone, so a right channel with stale filters, or one that only repeats the left, would pass. The whole signal path is checked against expected values only with the bands flat, so a band that is designed correctly but never applied to the audio would go unnoticed.

Please make the tests hold the right channel to the same band and filter designs and the same measured responses as the left. Also show that each band and each cut filter, when switched, changes what both outputs deliver. All present checks should stay.

The path measurements in this file go through `impulseResponse`, which feeds the same impulse to both inputs and returns the left output only. The flat-settings test and the oversampling test both use it. Whatever the model writes to its second output is therefore computed and thrown away, although the model is prepared for two channels.

The second gap concerns what is measured. The flat-settings test compares the output with the level factors, the input stage and the two fixed filters, and its own comment says that all bands are flat. The oversampling test does move bands, but it only compares `b[n + 3]` with `a[n]`, which is one run of the model against another. If the path skipped a band, both runs would probably skip it together and still agree.

The thorough component-value test does not close this gap, because it judges the responses of the sections themselves. Correct coefficients in a section say nothing about whether a sample ever passes through it. So the pieces are proven, and the flat assembly is proven, but the assembly with moved switches is not.

For the right channel's designs I compare coefficients instead of evaluating a second magnitude response. The model's class declares a step named `copyDesignsRight_`, so exact equality is the natural expectation. It is also stricter than a tolerance in dB, and it does not depend on how the right section stores its sample rate. Two overloads of `expectSameCoefficients` cover the second-order and first-order sections, and `expectRightDesignsMatchLeft` applies them to the three bands and the four filter sections.

That check belongs inside the loop over all steps, directly after `where` is assembled. There it runs for each case at each rate and reuses the existing failure text. It compares all seven sections every time, not just the band that has moved, so a change to one band that leaves another out of step on the right shows up as well. I add it once more at the centre positions, where the test has already settled a block at its own rate.

For the outputs I need a run that keeps both channels. The shared `run` helper can collect both, but it gives both inputs the same signal. With equal inputs, a model that wrote the left result to both outputs would look perfect. I therefore write `stereoImpulseResponse` in this file and give the right input an impulse exactly half as high as the left one, and each output is divided by its own height.

An example shows the difference. Suppose the right output merely repeats the left, and the left response at some frequency has magnitude 1. Under the present lines the test sees 1 on the left, never looks at the right, and passes. Under the new lines the right output is the left signal divided by half the height, so its magnitude reads 2, which is about 6 dB too high and fails the 0.05 dB limit of the flat-settings test.

Exactly half is a deliberate choice for numerical reasons too. Scaling by a power of two leaves the relative rounding of float arithmetic unchanged, so the linear part of the right response should be as accurate as the left. The harmonic term is quadratic: at 1e-4 it is 2e-9, a 2e-5 part of the signal, and at half the height its share is half of that. The existing limits therefore need no loosening for the second channel. The new function keeps the 600 blocks of settling and the reset that the shared helper performs, so the left measurement stays equivalent. It also rewrites both input blocks completely each time, because `process` receives them as writable.

The input stage formula and the factors 0.892 and 1.122 now have two users, so I move them to `inputStage` and `levelFactors` beside the other analog functions. The product of the factors is about 1.0008, the 0.08 % that the flat test's comment mentions. The expected value in that test remains the same product. Only the way it is written changes, and it is now checked on two channels.

The new path test could compare the output with the analog networks, but then it would inherit the design tolerances of several sections at once, and the limit would have to be wide. The networks are already checked section by section. So `pathMagnitude` multiplies the model's own section magnitudes by the level factors and the input stage, and the output has to follow that within 0.2 dB. This makes the new test answer one question only: whether the signal really passes through the sections that the other test approved.

A table of rows moves one control group at a time: a boost and a cut for each of the three bands, the high-pass, the low-pass, and finally everything together. Running every combination of switch positions through 16384 samples would cost a lot and prove little more, since the positions themselves are covered by the section test. Each row starts from a fresh model, so no setting leaks into the next one. The probe frequencies run from 60 Hz, where the high-pass and the low shelf act, to 10 kHz, where the high shelf and the low-pass act.

Such a test can become empty without anyone noticing: if a row barely moved the response, a path that ignored the switch would still land within 0.2 dB. I therefore take the expected response at the defaults first and require that each row moves it by more than 3 dB at one of the probes at least. From the network values I expect the smallest of these moves to be comfortably larger. The high-pass row, for example, takes about 8 dB away at 60 Hz.

The length of 16384 samples at 48 kHz is 0.34 s, more than 15 time constants of the 7.23 Hz high-pass, so truncation has no visible effect. I keep the 32768 samples of the flat-settings test because its limit is tighter and it probes down to 30 Hz. The 0.2 dB limit leaves room for float rounding in sections whose poles lie very low compared with the sample rate, while a skipped band would miss by several dB.

In the oversampling test the two comparisons simply run for both channels. The three leading samples must still be zero within 1e-6, and every later one must match its delayed partner within 1e-4. The check of `harmonicsLowPass` stays as it is, on the left channel: it asserts a stored rate, and whether the right section carries that field too still has to be checked in the model. The comment at the top of the file now says how the channels are covered, and the model itself needs no change.

@@ -3,8 +3,9 @@
  * band functions turn switch positions into an Analog, a function from angular frequency to linear
  * magnitude, and the tests compare it with the model's own sections or with its impulse response.
  * Where sections are read, a silent block runs after the parameter change and before the reading.
- * The closing tests measure the whole signal path with a very small impulse, which keeps the
- * harmonic stage out of the result.
+ * The band and filter sections are read on the left channel, and the right channel has to carry
+ * the same coefficients. The closing tests measure the whole signal path of both channels with
+ * very small impulses, which keep the harmonic stage out of the result.
  */
 #include "ConsoleEqualiserTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace zor::test::eq;
 
@@ -25,6 +28,36 @@
     std::unique_ptr<SteppedBroadcastEQ> makeBroadcast (float fs = 44100.0f)
     {
         return make<SteppedBroadcastEQ> (405, fs);
+    }
+
+    void expectSameCoefficients (const BiquadSection& right, const BiquadSection& left, const std::string& where)
+    {
+        EXPECT_EQ (right.b0, left.b0) << where;
+        EXPECT_EQ (right.b1, left.b1) << where;
+        EXPECT_EQ (right.b2, left.b2) << where;
+        EXPECT_EQ (right.a1, left.a1) << where;
+        EXPECT_EQ (right.a2, left.a2) << where;
+    }
+
+    void expectSameCoefficients (const FirstOrderSection& right, const FirstOrderSection& left, const std::string& where)
+    {
+        EXPECT_EQ (right.b0, left.b0) << where;
+        EXPECT_EQ (right.b1, left.b1) << where;
+        EXPECT_EQ (right.a1, left.a1) << where;
+    }
+
+    /** The right channel's bands and cut filters have exactly the left channel's coefficients. */
+    void expectRightDesignsMatchLeft (const SteppedBroadcastEQ& model, const std::string& where)
+    {
+        const auto& left = model.getChannelSections (0);
+        const auto& right = model.getChannelSections (1);
+        expectSameCoefficients (right.low, left.low, where + ": low");
+        expectSameCoefficients (right.mid, left.mid, where + ": mid");
+        expectSameCoefficients (right.high, left.high, where + ": high");
+        expectSameCoefficients (right.highPass1, left.highPass1, where + ": highPass1");
+        expectSameCoefficients (right.highPass2, left.highPass2, where + ": highPass2");
+        expectSameCoefficients (right.lowPass1, left.lowPass1, where + ": lowPass1");
+        expectSameCoefficients (right.lowPass2, left.lowPass2, where + ": lowPass2");
     }
 
     // The switch tables as the unit's documentation gives them.
@@ -123,6 +156,54 @@
         };
     }
 
+    // The fixed factors of the input and the output level, which cancel to 0.08 %.
+    const double levelFactors = 0.892 * 1.122;
+
+    Analog inputStage()
+    {
+        // A gentle treble cut: unity at DC, -1.4 dB at 15 kHz and at most -2.2 dB.
+        return [] (double w) {
+            const Complex s (0, w);
+            return std::abs ((1.21393105e-5 * s + 1.0) / (1.5580206e-5 * s + 1.0));
+        };
+    }
+
+    /** What the whole path should make of a small signal at f, from the sections as they are
+        designed now (the level controls at their defaults). */
+    double pathMagnitude (const SteppedBroadcastEQ& model, double f)
+    {
+        const auto& s = model.getChannelSections (0);
+        return levelFactors * inputStage() (2 * M_PI * f)
+             * chain (s.low, s.mid, s.high, s.highPass1, s.highPass2, s.lowPass1, s.lowPass2) (f);
+    }
+
+    using StereoResponse = std::array<std::vector<double>, 2>;
+
+    /** Settles and resets the model, then renders the impulse responses of both channels in one
+        run, each scaled back to unit height. length is a multiple of the block size. */
+    StereoResponse stereoImpulseResponse (SteppedBroadcastEQ& model, int length)
+    {
+        // The right impulse is half as high, so an output that carries the other channel's signal
+        // is 6 dB off. A factor of exactly two leaves the relative rounding as it is.
+        const float heights[] = { 1e-4f, 0.5f * 1e-4f };
+        runSilence (model, 600);
+        model.reset();
+        StereoResponse h;
+        SampleBlock in[2], out[2];
+        for (int n = 0; n < length; n += sampleBlockSize)
+        {
+            // Written in full for each block, because process may change its inputs.
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < sampleBlockSize; ++i)
+                    in[ch][i] = n + i == 0 ? heights[ch] : 0.0f;
+            model.process (out, in, 0);
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < sampleBlockSize; ++i)
+                    h[ch].push_back (out[ch][i] / (double) heights[ch]);
+        }
+        return h;
+    }
+
     /** The -3 dB frequency of a response that rises (or falls) through it between lo and hi. */
     double corner (const std::function<double (double)>& magnitude, double lo, double hi)
     {
@@ -146,7 +227,8 @@
 // in double precision from the tables above: the low shelf through the plain bilinear
 // transform (below fs/8 only), the mid and high bands and both third-order filters through the
 // corrected designs up to 0.45 fs (the third-order low-pass, 20 to 50 dB down up there, within
-// 2 dB: its first-order part is Nyquist-matched, not corrected).
+// 2 dB: its first-order part is Nyquist-matched, not corrected). At every step the right
+// channel has the left channel's coefficients.
 TEST (SteppedBroadcastEQ, EveryStepLandsOnItsComponentValuesAtEveryRate)
 {
     struct Case
@@ -201,6 +283,7 @@
             std::string where = c.family + " at " + std::to_string (fs);
             for (const auto& s : c.settings)
                 where += ", " + std::to_string (s.parameter) + "=" + std::to_string ((int) s.value);
+            expectRightDesignsMatchLeft (*model, where);
             EXPECT_LT (e.low, 0.3) << where;
             if (c.toleranceDb > 0)
             {
@@ -235,6 +318,8 @@
     for (double f : { 10.0, 100.0, 1000.0, 10000.0 })
         EXPECT_NEAR (toDb (s.low.getMagnitudeAt ((float) f)), 0.0, 0.01) << f;
 
+    expectRightDesignsMatchLeft (*model, "centre positions");
+
     // HPF 0 still takes out what lies below about 7 Hz; LPF 4 leaves the audio band open.
     EXPECT_NEAR (corner (chain (s.highPass1, s.highPass2), 1.0, 100.0), 7.23, 0.05);
     model->setParameter (pLpf, 0, 4.0f);
@@ -266,15 +351,65 @@
     model->setParameter (pLpf, 0, 4.0f);
     // At 1e-4 the harmonic term is 2e-9, a 2e-5 part of the signal. The 32768 samples last 0.68 s,
     // about 31 time constants of the 7.23 Hz high-pass, so its tail has died away.
-    const auto h = impulseResponse (*model, 32768, 1e-4f);
+    const auto h = stereoImpulseResponse (*model, 32768);
     for (double f : { 30.0, 200.0, 1000.0, 5000.0, 15000.0 })
     {
-        const Complex s (0, 2 * M_PI * f);
-        // The input stage is a gentle treble cut: unity at DC, -1.4 dB at 15 kHz and at most -2.2
-        // dB.
-        const double input = std::abs ((1.21393105e-5 * s + 1.0) / (1.5580206e-5 * s + 1.0));
-        const double expected = 0.892 * 1.122 * input * highPass (0) (2 * M_PI * f) * lowPass (4) (2 * M_PI * f);
-        EXPECT_NEAR (toDb (dftMagnitude (h, f, fs)), toDb (expected), 0.05) << f;
+        const double w = 2 * M_PI * f;
+        const double expected = levelFactors * inputStage() (w) * highPass (0) (w) * lowPass (4) (w);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (toDb (dftMagnitude (h[ch], f, fs)), toDb (expected), 0.05) << f << " Hz, channel " << ch;
+    }
+}
+
+// A correct section only counts if the signal runs through it: for a small signal each output is
+// the input stage times the responses of all the bands and filters. Each row moves one control
+// group away from its defaults, and the last row moves all of them.
+TEST (SteppedBroadcastEQ, EveryBandAndFilterIsHeardOnBothOutputs)
+{
+    struct Row
+    {
+        std::string name;
+        std::vector<Setting> settings;
+    };
+
+    const std::vector<Row> rows = {
+        { "low boost", { { pLowFreq, 0 }, { pLowGain, 10 } } },
+        { "low cut", { { pLowFreq, 2 }, { pLowGain, 1 } } },
+        { "mid boost", { { pMidFreq, 8 }, { pMidGain, 10 }, { pMidQ, 0 } } },
+        { "mid cut", { { pMidFreq, 5 }, { pMidGain, 0 }, { pMidQ, 1 } } },
+        { "high boost", { { pHighFreq, 0 }, { pHighGain, 10 } } },
+        { "high cut", { { pHighFreq, 2 }, { pHighGain, 0 } } },
+        { "high-pass", { { pHpf, 3 } } },
+        { "low-pass", { { pLpf, 3 } } },
+        { "all", { { pHighFreq, 2 }, { pHighGain, 3 }, { pMidFreq, 2 }, { pMidGain, 8 }, { pMidQ, 2 },
+                   { pLowFreq, 1 }, { pLowGain, 7 }, { pHpf, 1 }, { pLpf, 2 } } },
+    };
+
+    const double fs = 48000.0;
+    const std::vector<double> frequencies = { 60.0, 300.0, 1000.0, 3000.0, 10000.0 };
+    for (const auto& row : rows)
+    {
+        auto model = makeBroadcast ((float) fs);
+        runSilence (*model, 1);
+        std::vector<double> defaults;
+        for (double f : frequencies)
+            defaults.push_back (toDb (pathMagnitude (*model, f)));
+
+        for (const auto& s : row.settings)
+            model->setParameter (s.parameter, 0, s.value);
+        // 0.34 s, more than 15 time constants of the 7.23 Hz high-pass.
+        const auto h = stereoImpulseResponse (*model, 16384);
+        double largestMove = 0.0;
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const double f = frequencies[i], expected = toDb (pathMagnitude (*model, f));
+            largestMove = std::max (largestMove, std::fabs (expected - defaults[i]));
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (toDb (dftMagnitude (h[ch], f, fs)), expected, 0.2)
+                    << row.name << " at " << f << " Hz, channel " << ch;
+        }
+        // A row that hardly moved the response could not tell whether the path follows its switches.
+        EXPECT_GT (largestMove, 3.0) << row.name;
     }
 }
 
@@ -296,8 +431,8 @@
     plain->getInfo (info);
     EXPECT_EQ (info.latencySamples, 0);
 
-    const auto a = impulseResponse (*plain, 4096, 1e-4f);
-    const auto b = impulseResponse (*oversampled, 4096, 1e-4f);
+    const auto a = stereoImpulseResponse (*plain, 4096);
+    const auto b = stereoImpulseResponse (*oversampled, 4096);
     const auto& harmonics = oversampled->getChannelSections (0).harmonicsLowPass;
     EXPECT_EQ (harmonics.sampleRate, 88200.0f);
     {
@@ -309,11 +444,15 @@
         EXPECT_NEAR (toDb (harmonics.getMagnitudeAt (8500.0f)), toDb (analog), 0.01);
     }
 
-    // A dry path without the delay would show up here, in the first three samples.
-    for (int n = 0; n < 3; ++n)
-        EXPECT_NEAR (b[(size_t) n], 0.0, 1e-6);
-    // Adding 3 on the left avoids an unsigned subtraction; the last pair compared is b[4095] with
-    // a[4092].
-    for (size_t n = 0; n + 3 < a.size(); ++n)
-        ASSERT_NEAR (b[n + 3], a[n], 1e-4) << n;  // the harmonic of a 1e-4 impulse is far below
-}
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // A dry path without the delay would show up here, in the first three samples.
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_NEAR (b[ch][n], 0.0, 1e-6) << "channel " << ch;
+        // Adding 3 on the left avoids an unsigned subtraction; the last pair compared is sample
+        // 4095 of b with sample 4092 of a.
+        for (size_t n = 0; n + 3 < a[ch].size(); ++n)
+            ASSERT_NEAR (b[ch][n + 3], a[ch][n], 1e-4)  // the harmonic of a 1e-4 impulse is far below
+                << n << ", channel " << ch;
+    }
+}
